Reading a collect file entry makes several throwaway copies of its path. A plain flat line copies the path five times before it reaches the caller's entry, and an extent line also builds a list of strings for its fields. Collect files hold one line per file, so large jobs repeat this cost for each entry. Parsing a flat or numbered line should copy the path only once. Accepted lines, parsed values, error codes and message texts must stay as they are, and a failed parse must still leave the caller's entry untouched. Only the code locations recorded with a bad-escape error may differ.

I start with what a plain flat line costs today. ParseFlatLine cuts the item out with line.substr(0, bar), which is a new string. ParseItem assigns that item to encodedPath, which is a second copy, and DecodePath writes path = text, which is a third. ParseItem then does entry = parsed into the local entry of ParseFlatLine, and ParseFlatLine does entry = parsed once more into the caller's entry. The path is therefore copied five times, and the size digits get a temporary string of their own.

An extent line costs more. ParseItem strips the prefix with item.substr, SplitBar allocates a std::vector and one string per field, and encodedPath is copied from fields[3] before decoding starts. A path that contains an escape pays again at the end of DecodePath, because the finished out string is assigned to path by copy. The result needs none of these intermediate strings. They exist because the parsing helpers take their text as std::string.

The cost matters because these functions run once per line. ExtentCollectFile.cc reads its entries through both line parsers, and CollectTotals.cc and JobVerifier.cc parse lines in the same way. Paths are often longer than the small-string buffer, so most of these copies are probably heap allocations.

The approach is to treat the line as the only owner of the text until the path is unescaped. The line is a const reference that outlives the whole call, so std::string_view parts of it are safe to pass between the helpers. The code base already uses if constexpr, which means C++17, so string_view and std::from_chars are available. The only bytes that have to be copied are those of the final path, and from there the path can be moved.

I considered keeping the helpers and only adding std::move in a few places. That would remove the last copies, but the substr calls, the vector and the temporary strings for the numbers would remain. I also considered reusing a scratch buffer between calls. The parse functions are static and keep no state, so a shared buffer would bring a lifetime and threading question that views avoid.

The number parsers have to change with this, because strtoull and strtoll need a terminated string, which a view does not give. std::from_chars works on a pointer range, skips no blanks and accepts no "+". It takes a "-" only for a signed type. One template, ParseDecimal, can therefore serve both the unsigned extent numbers and the signed size, and the digit loops and the errno handling go away. The parser has to check that the whole range was consumed, since from_chars stops quietly at the first character that is not a digit.

One detail is easy to lose here. Both present parsers reject any text longer than 20 characters, even when it consists of leading zeros. from_chars would accept 21 zeros and return 0, so I keep the length limit explicitly. The other limits carry over: 18446744073709551616 has 20 digits and is one above the unsigned maximum, so it fails through ERANGE today and through a result_out_of_range code afterwards. An empty text and a lone "-" are invalid arguments to from_chars, which matches the present refusals.

For the extent fields I replace SplitBar with SplitExtentFields, which fills a fixed array of four views and reports whether the text has exactly four fields. It must count the fields before any number is read, because today the message "an extent needs four fields" takes precedence over "extent numbers are not decimal". Checking for one more "|" after the third separator keeps five fields an error. Empty fields are still delivered as empty, so "1||3|a" passes the split and then fails as a number, exactly as it does now.

Unescaping needs a form that accepts a view, but DecodePath is public and takes a std::string. RedundantIncrementals.cc and the tests call it, so its signature stays. I put the work into a file-local UnescapePath and let DecodePath forward to it. It searches for each "%", appends the run of bytes before it and then the decoded byte. A text without any "%" is simply one run, so the separate shortcut is no longer needed. The result is built in a local string and moved into path only at the end, so a bad escape still leaves the output alone.

The one observable difference is in the trace. A bad escape is now created in UnescapePath, and a direct call of DecodePath adds its own step with Push, as the rest of the file does. The code 13 and the text "Malformed escape in collect file path [...]" do not change, and the text still shows the encoded path alone. Printing it needs a temporary std::string for the %s argument, which is acceptable because it happens only on failure.

Take the flat line "/a%7Cb|12". Today the item "/a%7Cb" is cut out as a string, copied to encodedPath and decoded byte by byte into out, which is then copied to parsed.path and twice more through the entries. Under the new code the item is a view. UnescapePath appends "/a", then the byte 7 * 16 + 12 = 124, which is "|", then "b". The entry ends with the path "/a|b" and size 12 in both cases, but now the path bytes are written once and moved afterwards.

Take the extent line "%EXTENT%0|4|10|a|4" next. The last "|" separates the size 4, and the item after its prefix is "0|4|10|a". Today this becomes a vector of four strings, while the new code has four views into the line. Both give offset 0, length 4, file size 10 and path "a". With "%EXTENT%0|4|a|4" only three fields are left after the size is split off, so both refuse it with "an extent needs four fields".

The guarantee for the caller's entry needs some care. ParseItem currently protects its output with a local entry, and its two callers do the same again. One layer is enough, so ParseItem fills the caller's fresh local directly and its comment says that a failure may leave that local half filled. ParseFlatLine and ParseNumberedLine then move the local out as their last step. By then no view is used any more, so a caller that passes entry.path itself as the line is still safe.

A test should pin down behaviour, since the saving itself does not show in the results. Useful cases are a size of 21 zeros, a size of "-5", "+5" and "-", an extent number one above the 64-bit maximum, and three and five extent fields. I would also cover a truncated escape such as "%4" at the end of a path, two escapes side by side, and a failed parse into an entry that already holds values, which must keep every one of them.

@@ -3,15 +3,18 @@
  * and unescaped on the way in. An item is either a bare escaped path or the extent prefix followed
  * by offset, length, file size and path, joined by "|". ParseFlatLine splits the trailing size off
  * at the last "|", while ParseNumberedLine takes the whole line as the item; both hand the item to
- * ParseItem, which checks the numbers and extent bounds before DecodePath. Every parse fills a
- * local entry and copies it out only on success, so any error leaves the caller's entry unchanged.
+ * ParseItem, which checks the numbers and extent bounds before UnescapePath. All parts are views
+ * into the line, so only the finished path is copied. Both line parsers fill a local entry and move
+ * it out only on success, so any error leaves the caller's entry unchanged.
  */
 #include "platform/multinode/CollectFileEntry.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/FXErrorUtil.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1 for any other character, which DecodePath
-// takes as a bad escape.
+// Value of one hexadecimal digit in either case, or -1 for any other character, which
+// UnescapePath takes as a bad escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,55 +38,70 @@
                                  line.c_str(), why);
 }
 
-// A whole unsigned decimal number.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
-  // The digit-only loop keeps out the signs and leading blanks that strtoull would otherwise
-  // accept. More than 20 digits is rejected at once, and a 20-digit value above the 64-bit maximum
-  // is caught through ERANGE.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  value = v;
+// A whole decimal number. One leading "-" is allowed when T is signed; a "+" never is.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& value) {
+  // from_chars would take any number of leading zeros, so the length is limited here. It fails by
+  // itself on an empty text, a lone "-", a leading blank and a value that T cannot hold.
+  if (text.size() > 20) return false;
+  const char* end = text.data() + text.size();
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means that something other than a digit follows.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
-// A whole signed decimal number.
-bool ParseSigned(const std::string& text, int64_t& value) {
-  if (text.empty()) return false;
-  // One leading "-" is allowed and a "+" is not; a lone "-" leaves nothing after the sign and
-  // fails.
-  size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size() || text.size() > 20) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  value = v;
-  return true;
-}
-
-// Splits on every "|" and keeps empty fields: "1||3" gives "1", "" and "3". An empty text gives
-// one empty field, so the result is never empty.
-std::vector<std::string> SplitBar(const std::string& text) {
-  std::vector<std::string> fields;
+// Offset, length, file size and path.
+constexpr size_t kExtentFields = 4;
+
+// Splits on every "|" and keeps empty fields. False unless there are exactly kExtentFields of them.
+// The fields are views into `text`.
+bool SplitExtentFields(std::string_view text,
+                       std::array<std::string_view, kExtentFields>& fields) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < kExtentFields; ++i) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    fields[i] = text.substr(start, bar - start);
+    start = bar + 1;
+  }
+  fields.back() = text.substr(start);
+  return fields.back().find('|') == std::string_view::npos;
+}
+
+// Unescapes `text` into `path`, which is assigned only on success.
+CQiError UnescapePath(std::string_view text, std::string& path) {
+  std::string out;
+  out.reserve(text.size());
   size_t start = 0;
   while (true) {
-    size_t bar = text.find('|', start);
-    fields.push_back(
-        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return fields;
-}
-
-// Reads an item: a path, or the extent form. `line` is named in errors.
-CQiError ParseItem(const std::string& item, const std::string& line, CCollectFileEntry& entry) {
-  CCollectFileEntry parsed;
+    // Everything up to the next "%" stands as it is.
+    size_t percent = text.find('%', start);
+    if (percent == std::string_view::npos) break;
+    out.append(text.substr(start, percent - start));
+    // Both digits must lie inside the text; "%4" or a "%" at the end gives -1 and fails.
+    const bool complete = percent + 2 < text.size();
+    int high = complete ? HexValue(text[percent + 1]) : -1;
+    int low = complete ? HexValue(text[percent + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 13, "Malformed escape in collect file path [%s]",
+                                     std::string(text).c_str());
+    }
+    // Lowercase digits are accepted too, though EncodePath writes uppercase; "%7C" gives 7 * 16 +
+    // 12 = 124, the "|" byte.
+    out += static_cast<char>(high * 16 + low);
+    start = percent + 3;
+  }
+  out.append(text.substr(start));
+  path = std::move(out);
+  return CQiError::Success();
+}
+
+// Reads an item: a path, or the extent form. `line` is named in errors. `parsed` is a fresh local
+// entry of the caller and may be left half filled by an error.
+CQiError ParseItem(std::string_view item, const std::string& line, CCollectFileEntry& parsed) {
   const size_t extentPrefix = std::strlen(CCollectFileEntry::kExtentPrefix);
   // The container form is refused before anything else, since it would otherwise fall through to
   // the plain path branch.
@@ -91,15 +109,17 @@
                    CCollectFileEntry::kContainerPrefix) == 0) {
     return Malformed(FXLOC, line, "container entries are not supported");
   }
-  std::string encodedPath;
+  std::string_view encodedPath;
   if (item.compare(0, extentPrefix, CCollectFileEntry::kExtentPrefix) == 0) {
     // The path can be the fourth field because an escaped path holds no "|"; "%EXTENT%0|4|10|a"
     // splits into "0", "4", "10" and "a".
-    std::vector<std::string> fields = SplitBar(item.substr(extentPrefix));
-    if (fields.size() != 4) return Malformed(FXLOC, line, "an extent needs four fields");
-    if (!ParseUnsigned(fields[0], parsed.extentOffset) ||
-        !ParseUnsigned(fields[1], parsed.extentLength) ||
-        !ParseUnsigned(fields[2], parsed.fileSize)) {
+    std::array<std::string_view, kExtentFields> fields;
+    if (!SplitExtentFields(item.substr(extentPrefix), fields)) {
+      return Malformed(FXLOC, line, "an extent needs four fields");
+    }
+    if (!ParseDecimal(fields[0], parsed.extentOffset) ||
+        !ParseDecimal(fields[1], parsed.extentLength) ||
+        !ParseDecimal(fields[2], parsed.fileSize)) {
       return Malformed(FXLOC, line, "extent numbers are not decimal");
     }
     if (parsed.extentLength == 0) return Malformed(FXLOC, line, "empty extent");
@@ -118,10 +138,8 @@
     encodedPath = item;
   }
   if (encodedPath.empty()) return Malformed(FXLOC, line, "empty path");
-  CQiError error = CCollectFileEntry::DecodePath(encodedPath, parsed.path);
-  if (error.IsError()) return error.Push(FXLOC);
-  // Assigned only after every check passed, so a failed parse leaves the caller's entry as it was.
-  entry = parsed;
+  CQiError error = UnescapePath(encodedPath, parsed.path);
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
@@ -156,32 +174,8 @@
 }
 
 CQiError CCollectFileEntry::DecodePath(const std::string& text, std::string& path) {
-  // With no "%" there is nothing to unescape.
-  if (text.find('%') == std::string::npos) {
-    path = text;
-    return CQiError::Success();
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text; "%4" or a "%" at the end gives -1 and fails.
-    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 13, "Malformed escape in collect file path [%s]",
-                                     text.c_str());
-    }
-    // Lowercase digits are accepted too, though EncodePath writes uppercase; "%7C" gives 7 * 16 +
-    // 12 = 124, the "|" byte.
-    out += static_cast<char>(high * 16 + low);
-    // Skips the two digits just read.
-    i += 2;
-  }
-  path = out;
+  CQiError error = UnescapePath(text, path);
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
@@ -203,14 +197,15 @@
   // also joined by "|".
   size_t bar = line.rfind('|');
   if (bar == std::string::npos) return Malformed(FXLOC, line, "no size");
-  int64_t size = 0;
-  // The size may be negative, since ParseSigned accepts a leading "-".
-  if (!ParseSigned(line.substr(bar + 1), size)) return Malformed(FXLOC, line, "size not decimal");
+  const std::string_view text = line;
   CCollectFileEntry parsed;
-  CQiError error = ParseItem(line.substr(0, bar), line, parsed);
-  if (error.IsError()) return error.Push(FXLOC);
-  parsed.size = size;
-  entry = parsed;
+  // The size may be negative, since ParseDecimal accepts a leading "-" for a signed type.
+  if (!ParseDecimal(text.substr(bar + 1), parsed.size)) {
+    return Malformed(FXLOC, line, "size not decimal");
+  }
+  CQiError error = ParseItem(text.substr(0, bar), line, parsed);
+  if (error.IsError()) return error.Push(FXLOC);
+  entry = std::move(parsed);
   return CQiError::Success();
 }
 
@@ -221,7 +216,7 @@
   // A numbered line carries no size, so it is derived: the extent length for an extent, 0 for a
   // whole file.
   parsed.size = parsed.isExtent ? static_cast<int64_t>(parsed.extentLength) : 0;
-  entry = parsed;
+  entry = std::move(parsed);
   return CQiError::Success();
 }
 
